At the wasm-simd128 level, the swizzle map for 2- to 4-byte pixels stops at the first group whose 16-byte window, or the window one pixel on, would run past the end of the source row. In enlargements this leaves out groups whose pixels all lie well inside the row, and the share lost is large in narrow planes. The map should also cover those last groups of four body pixels, as long as their pixels and the means they take can be read without passing the row's end. The scaled output must stay bit-identical.

The loop in `planPixelSwizzles` always starts a group's window at the group's first source pixel. It then checks `base + pixelBytes + 16 > rowBytes` and breaks out when that holds. The check itself is right: the group reads 16 bytes at `base`, and another 16 bytes one pixel further on for the means, so both reads must stay in the row. The problem is that the start of the window is treated as fixed, although nothing in the data demands that.

In an enlargement, four destination pixels often come from only two or three source pixels, so most of a 16-byte window goes unused. Near the end of the row, the window fails the check because of those unused bytes. The narrower the pixels and the stronger the enlargement, the more groups fall after the last accepted one. They are left to whatever continues from `map.after`, which is probably a slower walk.

Take 4-byte pixels with `srcWidth` 8 and `dstWidth` 16, and assume a `bodyLength` of 14, so that `most` is 3. `rowBytes` is 32. The groups start at source pixels 0, 2 and 4, that is at bytes 0, 8 and 16. The third one fails today because 16 + 4 + 16 is 36, so `map.groups` ends at 2 and `map.after` at position 4. Yet that group only needs pixels 4 and 5, plus their neighbours up to pixel 6, and all of those lie in the row.

The remedy is to move such a window back until the window one pixel on ends exactly with the row. The furthest permitted start is `rowBytes - pixelBytes - 16`, which is 12 in this example. Each place is then measured from the window's start in bytes instead of from the group's first pixel. Pixels 4 and 5 start at bytes 16 and 20, so their offsets become 4 and 8, with 16 added where the pixel averages. The map reaches 3 groups, and `map.after` moves to position 6.

The gain is larger for 2-byte pixels. With `srcWidth` 16, `dstWidth` 32 and an assumed body of 30 pixels, `rowBytes` is again 32 and the furthest start is byte 14. Today the groups starting at pixels 0, 2, 4 and 6 fit, and the one at pixel 8 stops the loop, which gives 4 groups. With windows set back, the groups at pixels 8, 10 and 12 all read from byte 14, and the map holds 7 groups. That leaves 2 body pixels outside the map instead of 14.

I considered a shorter or partial load for the last groups, but that would need a different kernel and a second map format. Setting the window back keeps what the map already promises: a source byte for each window, and a place for each destination byte, 16 on for a mean. The single-sample window maps of the AVX2 level already keep their windows in the row, so the idea is familiar in this program.

A window that has been set back does not always hold the whole group. The last source pixel is at byte `rowBytes - pixelBytes`, so its offset from the furthest start is exactly 16, just past the window. Only the window one pixel on contains it. The loop therefore has to test each pixel's offset and stop at a group that does not fit. Body pixels probably never take that last pixel, since the tail repeats it, but the planner should not depend on that. Windows that are not set back always pass the test, because the `reach` check has already bounded how far four pixels can spread.

Stopping in the middle of a group affects the cursor. By the time the refusal happens, the cursor may have stepped past some of the group's pixels, so it can no longer be copied into `map.after` at the end. I record `map.after` each time a group is accepted instead, and its initial value of zero covers a map with no groups. A refused group can leave some bytes in `indices`, but they lie beyond `map.groups` and do not count as planned.

For 3-byte pixels the furthest start usually falls inside a pixel. With `srcWidth` 12 it is byte 17, while pixel 6 starts at byte 18. This is sound because the places are byte offsets, and the mean with the next pixel compares bytes `pixelBytes` apart wherever the window starts. Rounding down to a whole pixel would lose reach for no benefit. The kernel's use of `bases` as plain byte addresses still has to be checked, as does its handling of a map that leaves no body pixels over.

Rows too short for both windows still get no groups, because the furthest start is then below zero. Whether a plan gets any groups at all does not change either, since the first group starts at byte 0 under both rules. The neighbour loads of strong shrinks cannot use the same trick: their masks expect the pixel at the start of its load, so I note that difference in the comment there.

Tests should compare scaled rows with the reference kernel for 2-, 3- and 4-byte pixels, over narrow source widths and several enlargement ratios, with the source buffer ending exactly at the row's end. At the planner level, a test can pin the 4-byte example: 3 groups, a last base of 12, and a cursor at position 6. It should also assert that every base plus `pixelBytes` plus 16 is at most `rowBytes`.

@@ -1,6 +1,7 @@
 // The swizzle maps of the PixelCursors route at the wasm-simd128 level:
 // 8-bit pixels of 2 to 4 bytes, planned once per plane like every other
-// route's column maps.
+// route's column maps. Windows near the row's end are set back to stay in it.
+#include <algorithm>
 #include <cstring>
 
 #include "row_kernels.h"
@@ -13,12 +14,41 @@
 
 namespace {
 
+// The destination pixels of a swizzle group and the bytes of its window.
+constexpr int kSwizzlePixels = 4;
+constexpr int kSwizzleBytes = 16;
+
+// The source byte that the furthest window of a row starts at: the window
+// one pixel on, which the means take, then ends with the row. Below 0 where
+// the row is too short for both.
+constexpr long long lastWindowBase(long long rowBytes, int pixelBytes) {
+  return rowBytes - pixelBytes - kSwizzleBytes;
+}
+
+// Writes the places of a group's bytes in the window that starts at source
+// byte `base`, at or before the group's first pixel, and moves the cursor
+// past the group. False where a pixel lies beyond the window: the group
+// then has no map, and the cursor stands somewhere within it.
+bool placeSwizzlePixels(uint8_t* places, BresenhamCursor& cursor, long long base,
+                        int pixelBytes) {
+  for (int k = 0; k < kSwizzlePixels; ++k) {
+    const long long offset = static_cast<long long>(cursor.position) * pixelBytes - base;
+    if (offset + pixelBytes > kSwizzleBytes) return false;
+    const int mean = cursor.averages() ? kSwizzleBytes : 0;
+    for (int b = 0; b < pixelBytes; ++b)
+      places[k * pixelBytes + b] = static_cast<uint8_t>(offset + b + mean);
+    cursor.step();
+  }
+  return true;
+}
+
 // The map of scaleRowNeighbours: for shrinks of 3- and 4-byte pixels that
 // no 16-byte window of four pixels fits and that average somewhere (a
 // whole factor takes the word loads). Faster than the 32-byte windows of
 // PixelGroups at every such width, as it has a pass for a row and the row
 // below. Only groups whose 8-byte loads lie inside the row; the cursor
-// after them.
+// after them. These loads cannot be set back from the row's end as the
+// swizzle windows are: a mask takes its pixel at the start of the load.
 constexpr uint32_t kNoLane = 0;
 
 void planPixelNeighbours(RowPlan& plan, int pixelBytes) {
@@ -56,7 +86,10 @@
 // Groups of 4 destination pixels from within one 16-byte window: their
 // pixels lie within floor((3 x srcWidth + dstWidth - 1) / dstWidth) + 1
 // source pixels, four in any enlargement, which with their means fit the
-// window; five in a shrink to three quarters (3-byte pixels).
+// window; five in a shrink to three quarters (3-byte pixels). A window
+// starts at its group's first pixel, or before it where the row's end is
+// near, so that the groups go on until one takes the last source pixel,
+// which only the window one pixel on reaches.
 void planPixelSwizzles(RowPlan& plan, int pixelBytes) {
   PixelSwizzlePlan& map = std::get<PixelCursorPlan>(plan.columns).swizzles;
   map.groups = 0;
@@ -69,32 +102,27 @@
   };
   // Four pixels that no window holds come only in shrinks: those take the
   // neighbour loads.
-  constexpr int pixels = 4;
-  if (reach(pixels) * pixelBytes > 16) {
+  if (reach(kSwizzlePixels) * pixelBytes > kSwizzleBytes) {
     planPixelNeighbours(plan, pixelBytes);
     return;
   }
-  const int most = plan.steps.bodyLength / pixels;
+  const int most = plan.steps.bodyLength / kSwizzlePixels;
   const long long rowBytes = static_cast<long long>(plan.srcWidth) * pixelBytes;
+  const long long lastBase = lastWindowBase(rowBytes, pixelBytes);
+  if (lastBase < 0) return;
   map.bases.assign(static_cast<std::size_t>(most), 0);
-  map.indices.assign(static_cast<std::size_t>(most) * 16, 0x80);
+  map.indices.assign(static_cast<std::size_t>(most) * kSwizzleBytes, 0x80);
   BresenhamCursor cursor(plan.steps, plan.dstWidth);
   for (int g = 0; g < most; ++g) {
-    const long long base = static_cast<long long>(cursor.position) * pixelBytes;
-    // Both windows inside the row; later groups start further on.
-    if (base + pixelBytes + 16 > rowBytes) break;
-    const std::ptrdiff_t first = cursor.position;
-    uint8_t* places = map.indices.data() + static_cast<std::size_t>(g) * 16;
-    for (int k = 0; k < pixels; ++k) {
-      const long long offset = cursor.position - first;
-      for (int b = 0; b < pixelBytes; ++b)
-        places[k * pixelBytes + b] =
-            static_cast<uint8_t>(offset * pixelBytes + b + (cursor.averages() ? 16 : 0));
-      cursor.step();
-    }
+    // Both windows inside the row.
+    const long long base =
+        std::min(static_cast<long long>(cursor.position) * pixelBytes, lastBase);
+    uint8_t* places = map.indices.data() + static_cast<std::size_t>(g) * kSwizzleBytes;
+    // Later groups lie further on still.
+    if (!placeSwizzlePixels(places, cursor, base, pixelBytes)) break;
     map.bases[static_cast<std::size_t>(g)] = static_cast<int32_t>(base);
     map.groups = g + 1;
+    map.after = {cursor.position, cursor.fraction};
   }
-  map.after = {cursor.position, cursor.fraction};
 }
 
